The batch runner tests give every input of a batch the same end, so a result recorded against the wrong input would look correct. Add coverage for a batch whose inputs end differently: failures with their own message, a crash and a clean exit. The first input should finish last whenever runs overlap. Exit status, signal and first message must stay with their own input, with one run at a time and with several. The stand-in failure that should complain about its input currently prints an option instead; correct that. Existing checks must keep their strength.

The comment above the parameterised test says it plainly: every input gets the same end, and two workers run three inputs so that a worker is reused. That is a good way to check how one kind of end is read, but it is blind to mix-ups between inputs. If three children all exit with 13, the exit statuses can be permuted in any way and the records still look right. The runner promises its results in the order of the inputs, and nothing about the ends themselves can confirm that promise while they are identical.

The arguments test comes closer, because its two messages contain different input paths. However, it runs with one job, so y.dat starts only after x.dat has ended, and both children exit with 1. Finishing order and input order are therefore the same there, and both children write a message. A runner that stored results as they arrived would satisfy it.

What is missing is a batch in which each input is recognisable by its end and in which the finishing order differs from the input order. I want four inputs: late.dat exits with 2 after a message, crash.dat dies by SIGSEGV, good.dat exits with 0, and early.dat exits with 3 after a message. The two failures need different exit codes, because otherwise swapping them would show only in the message. One stand-in script can serve all four by matching on its second argument, which is the input path in the command the runner builds.

To separate the two orders, the script sleeps for one second before late.dat fails. With four jobs the other three children normally finish during that second. If results were stored by completion, late.dat would end up in the last slot, and the first slot would hold something other than exit code 2. The assertions themselves do not depend on the delay: if a loaded machine happens to finish the children in another order, the expected records are still the same. A slow machine can weaken the test, but it cannot make it fail wrongly.

I run the same batch with 1, 2 and 4 jobs, because each number stresses something different. One job puts the silent crash straight after a failure that wrote a message, so a message carried over from the previous child would appear in the crash record. Two jobs keep one worker busy with late.dat while the other is likely to go through the remaining inputs. Four jobs let all the inputs overlap. The price is about three seconds of sleeping in total, which I accept because whole seconds are the portable unit for the shell's sleep.

For each input the test should pin four fields: Input, ExitCode, Signal and FirstMessage. For crash.dat that means -1, SIGSEGV and an empty message; for early.dat it means 3, 0 and a message containing the path of early.dat. The empty message follows from the meaning of the field, which is the first line the child wrote on standard error, since neither the crashing child nor the good one writes anything. I leave the outcome text to the parameterised cases, which already state how it starts for each kind of end, and I print the job count and the input when a check fails.

While looking at how the script finds its input, I notice that the existing case "failed with a message" echoes $3. The child is called as run, then the input, then the options, so the third argument is --out-dir or --quiet and never the input. With results as the output directory, the present line would print "keldan: --out-dir is bad", and without an output directory it should print "keldan: --quiet is bad". The expected outcome stops at "failed (exit 2): keldan: ", so the mistake passes unseen. With $2 the message becomes "keldan: " followed by the input path and "is bad", which is what the case evidently means, and the expected prefix still matches.

The new test needs a temporary directory and a stand-in program but no parameter. The present fixture ties both to TestWithParam, and the arguments test has already paid for that by repeating the mkdtemp call, the script file and its permissions. A third copy would be the wrong direction. I prefer to make the directory and standIn a plain fixture derived from ::testing::Test, and to let BatchChildEnd add WithParamInterface for ChildCase. GetParam and the instantiation work the same way with that combination.

Adding the mixed batch as another ChildCase would avoid a new test, but the struct holds one exit code, one signal and one outcome for the whole batch. Turning these into lists would complicate five simple cases for the sake of one, so a separate test is clearer.

The arguments test moves onto the shared fixture and keeps its suite and test names, so that any filter by name still finds it. Its script has the same two commands, and its two expected messages are unchanged apart from the variable that holds the directory. There is also a small gain in cleanup: today remove_all is called after runBatch, so an exception from the runner would leave the directory behind, whereas the fixture should remove it in its tear-down even then.

Finally, the comment at the top of the file describes only how an end is read. It should also say that the end stays with the child's input, because that becomes part of what these tests establish. No new header is needed, since the vectors, strings and signal constants are already in use here.

@@ -1,5 +1,6 @@
-// How the batch runner reads the end of each child: exit status, signal and
-// first message, with stand-in programs instead of the host.
+// How the batch runner reads the end of each child (exit status, signal and
+// first message) and keeps it with the child's input, with stand-in programs
+// instead of the host.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -31,7 +32,8 @@
 
 std::ostream& operator<<(std::ostream& out, const ChildCase& c) { return out << c.what; }
 
-class BatchChildEnd : public ::testing::TestWithParam<ChildCase> {
+// A temporary directory for each test, with the stand-in program in it.
+class BatchStandIn : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "keldan-batch-runs-XXXXXX").string();
@@ -49,6 +51,10 @@
 
   fs::path base_;
 };
+
+class BatchChildEnd : public BatchStandIn, public ::testing::WithParamInterface<ChildCase> {};
+class BatchMixedEnds : public BatchStandIn {};
+class BatchChildArguments : public BatchStandIn {};
 
 // Every input gets the same end; two workers run three inputs so that a
 // worker is reused after each kind of end.
@@ -74,28 +80,52 @@
     Ends, BatchChildEnd,
     ::testing::Values(
         ChildCase{"completed", "exit 0", 0, 0, "completed"},
-        ChildCase{"failed with a message", "echo \"keldan: $3 is bad\" >&2; echo more >&2; exit 2", 2, 0,
+        ChildCase{"failed with a message", "echo \"keldan: $2 is bad\" >&2; echo more >&2; exit 2", 2, 0,
                   "failed (exit 2): keldan: "},
         ChildCase{"failed silently", "exit 13", 13, 0, "failed (exit 13)"},
         ChildCase{"crashed", "kill -SEGV $$", -1, SIGSEGV, "crashed (signal " + std::to_string(SIGSEGV)},
         ChildCase{"aborted", "kill -ABRT $$", -1, SIGABRT, "crashed (signal " + std::to_string(SIGABRT)}),
     NamedByWhat());
 
+// Each input gets an end of its own, and the first one dawdles so that it
+// finishes last when runs overlap. The silent crash comes right after a
+// failure with a message, which it must not inherit.
+TEST_F(BatchMixedEnds, StayWithTheirInputs) {
+  const fs::path program = standIn(
+      "case \"$2\" in\n"
+      "*/late.dat) sleep 1; echo \"keldan: $2 is bad\" >&2; exit 2 ;;\n"
+      "*/crash.dat) kill -SEGV $$ ;;\n"
+      "*/good.dat) exit 0 ;;\n"
+      "*/early.dat) echo \"keldan: $2 is bad\" >&2; exit 3 ;;\n"
+      "esac");
+  const std::vector<fs::path> inputs{base_ / "late.dat", base_ / "crash.dat", base_ / "good.dat",
+                                     base_ / "early.dat"};
+  const std::vector<int> exitCodes{2, -1, 0, 3};
+  const std::vector<int> signals{0, SIGSEGV, 0, 0};
+  const std::vector<std::string> messages{"keldan: " + inputs[0].string() + " is bad", std::string(),
+                                          std::string(), "keldan: " + inputs[3].string() + " is bad"};
+  for (const unsigned jobs : {1u, 2u, 4u}) {
+    std::ostringstream progress;
+    const std::vector<host::BatchRun> runs = host::runBatch(program, inputs, "", jobs, progress, false);
+    ASSERT_EQ(runs.size(), inputs.size()) << jobs << " jobs";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].Input, inputs[i]) << jobs << " jobs";
+      EXPECT_EQ(runs[i].ExitCode, exitCodes[i]) << jobs << " jobs: " << inputs[i];
+      EXPECT_EQ(runs[i].Signal, signals[i]) << jobs << " jobs: " << inputs[i];
+      EXPECT_EQ(runs[i].FirstMessage, messages[i]) << jobs << " jobs: " << inputs[i];
+    }
+  }
+}
+
 // The first message names the input the child was given, not another one.
-TEST(BatchChildArguments, ReachTheChildAsTheHostsRunCommand) {
-  std::string pattern = (fs::temp_directory_path() / "keldan-batch-args-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path base = pattern;
-  const fs::path program = base / "echo-arguments.sh";
-  std::ofstream(program) << "#!/bin/sh\necho \"$*\" >&2\nexit 1\n";
-  fs::permissions(program, fs::perms::owner_all);
+TEST_F(BatchChildArguments, ReachTheChildAsTheHostsRunCommand) {
+  const fs::path program = standIn("echo \"$*\" >&2\nexit 1");
   std::ostringstream progress;
   const std::vector<host::BatchRun> runs =
-      host::runBatch(program, {base / "x.dat", base / "y.dat"}, "results", 1, progress, false);
-  fs::remove_all(base);
+      host::runBatch(program, {base_ / "x.dat", base_ / "y.dat"}, "results", 1, progress, false);
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].FirstMessage, "run " + (base / "x.dat").string() + " --out-dir results --quiet");
-  EXPECT_EQ(runs[1].FirstMessage, "run " + (base / "y.dat").string() + " --out-dir results --quiet");
+  EXPECT_EQ(runs[0].FirstMessage, "run " + (base_ / "x.dat").string() + " --out-dir results --quiet");
+  EXPECT_EQ(runs[1].FirstMessage, "run " + (base_ / "y.dat").string() + " --out-dir results --quiet");
 }
 
 }  // namespace
